Several maker commands take an argument that changes what the instrument does, but their command names do not show it. Deleting one calibration item and restoring the whole calibration table are both named "Delete Sensor Calibration Table Item". A learning calibration write reads like a plain one. The names of commands 135, 153 and 191 do not mention the mode. Anyone following the names during a batch cannot tell these operations apart. For commands 135, 151, 152, 153 and 191, the name should reflect the request currently built. Mode 0, a plain calibration write and a command with no request built should keep today's names.

GetCommandNameStr gives fixed texts for commands 135, 152, 153 and 191. Command 151 gets a formatted text, but its only variable parts are the reported total and the item number. All five requests carry an argument that decides what the instrument does, and the text leaves it out.

Command 152 is the worst case. DelSensCalTableItem puts a single index byte, and index 255 does not mean an item at all: the batch entry point RestoreCalTableForBatch passes 255 to restore the table. A user who starts a restore therefore reads "Delete Sensor Calibration Table Item", which suggests the opposite of what is being asked.

Command 151 has a similar gap. WrSensCalTableItem adds 128 to the index when learn is set, but it stores only index % 8 in FLastRDWRIndex. The name is built from FLastRDWRIndex, so the learn flag is already lost by the time the text is made.

One way out would be to remember the argument in a member, as FLastRDWRIndex does for other commands. Reusing FLastRDWRIndex for command 152 is not safe. The batch entry points treat 255 in that member as the end of an iteration, so a restore that stored its index there could affect a batch step that reads it afterwards. New members would avoid that, but they would make the class larger just to keep a second copy of bytes that the outgoing buffer already holds.

I prefer to read the argument from the request itself. THART_Generic offers GetOutgoingFrameData, GetOutgoingCount and GetCmdTransmitted, all const, so the const naming function can use them. The name then describes the bytes that go on the wire, and it cannot drift away from what the builder produced.

The position is easiest to find from the end of the frame. A finished request ends with the command, the byte count, the payload and one check byte, so the payload starts at the total count minus one minus the payload length. The number of preambles does not matter with this calculation, which is useful because that number is configurable.

Before using a byte, RequestPayloadByte compares the transmitted command, the command byte in the frame and the byte count with what it expects. Any mismatch gives -1, which the name helpers treat as no request, so they return the old text. This also covers descendants: the calibration builders are virtual, and if a model sends a payload of another length for 151 or 152, it keeps the general name instead of getting a wrong one. An empty buffer gives a negative payload start and is rejected before any byte is read.

Take DelSensCalTableItem(2) with a reported total of 5 and five preambles. The frame has 15 bytes: the command 152 is at position 11, the byte count 1 at 12, the index 2 at 13 and the check byte at 14. Today the name is "Delete Sensor Calibration Table Item". With the new lines the payload start is 15 - 1 - 1 = 13, the checks on positions 11 and 12 pass, and the name becomes "Delete Sensor Calibration Table Item (05/03)". The order, total first and then the 1-based item, matches commands 150 and 151. With index 255 the name is "Restore Sensor Calibration Table".

For WrSensCalTableItem(2, true) with the same total, the index byte is 130. Today the name is "Write Sensor Calibration Table (05/03)", exactly as for a plain write. The new name is "Learn Sensor Calibration Table Item (05/03)", because bit 128 is set in the byte that was sent. With learn false the byte is 2 and the present text stays. The helper has to exclude -1 before it tests the bit, because -1 has every bit set and would otherwise look like a learn request.

There is a subtle case in the same builder. Index 130 without learn puts the same byte as index 2 with learn, so the name says learn for both. I think that is right, since the instrument receives the same request in both cases. The literal 128 now appears in the builder and in the naming code, so I give it one name, kCalLearnFlag, without changing the value that is sent.

Commands 135, 153 and 191 carry a mode. I do not know a descriptive word for most mode values, so inventing one would be misleading, and the number is the honest thing to show. A mode above 0 is added as "(mode n)", so a factory reset in mode 1 reads "Perform a Factory Reset (mode 1)". The exception is mode 1 of command 153, which the batch entry point ClearSensorInfo_FirstCalib uses, so its name can say "first calibration". Mode 0 keeps the bare name, and so does a missing request.

Command 191 also carries the password in front of the mode. The naming code asks only for the byte at offset kPasswordBytes, which is the mode, so no password byte can end up in a text. The payload lengths sit together as constants next to kPasswordBytes, with a remark that they must match the builders. If one of them ever went stale, the byte count check would bring back the plain name.

The names now depend on the outgoing buffer, so timing matters a little. While the answer is being awaited and handled, the buffer probably still holds the request, and the name of the received command matches it. Once another request is built or the buffer is cleared, asking for one of these names gives the general text again. For command 152 the total in the text can also change after the answer, as it already can for command 151. I consider both acceptable for a progress text.

A test should pin down the names of the five commands on a fresh object, to show that today's texts survive. It should then build a delete with a normal index and with 255, a calibration write with and without learn, and the three mode commands with 0 and with a positive mode. It should also build a different request and check that command 152 returns to its general name, and repeat one case with another preamble count. I still have to check whether any existing test compares one of these names right after building a request with a non-zero argument.

@@ -11,6 +11,19 @@
                         kCmdWritePassword = 139, kCmdRdSensCal = 150, kCmdWrSensCal = 151, kCmdDelSensCal = 152,
                         kCmdClearSensorInfo = 153, kCmdFactoryReset = 191;
 constexpr int kPasswordBytes = 2;
+
+// Arguments with a meaning of their own.
+constexpr int kCalLearnFlag = 128;       // command 151: added to the index byte
+constexpr int kRestoreCalItem = 255;     // command 152: restore the table instead of deleting an item
+constexpr int kClearInfoFirstCalib = 1;  // command 153: clear for the first calibration
+
+// Payload lengths of the requests whose argument GetCommandNameStr reads back from the outgoing
+// frame. They must match the builders: with another length the command gets its general name.
+constexpr int kLdDefaultBytes = 1;                     // mode
+constexpr int kWrSensCalBytes = 9;                     // index with the learn flag, two floats
+constexpr int kDelSensCalBytes = 1;                    // index
+constexpr int kClearSensorInfoBytes = 1;               // mode
+constexpr int kFactoryResetBytes = kPasswordBytes + 1;  // password, mode
 }  // namespace
 
 // The table is created in the initialiser list because Init, called at the end of this body,
@@ -180,12 +193,14 @@
   if (!StartLongRequest(kCmdWrSensCal)) return false;
   const std::uint8_t item = index % 8;
   FLastRDWRIndex = item;
-  Put8bit(static_cast<std::uint8_t>(index + (learn ? 128 : 0)));
+  Put8bit(static_cast<std::uint8_t>(index + (learn ? kCalLearnFlag : 0)));
   PutFloat(FSensorTable.Items[item].UnCal);
   PutFloat(FSensorTable.Items[item].Output);
   return EndLongSlaveFrame();
 }
 
+// Index 255 asks the instrument to restore the table. The index is not kept in FLastRDWRIndex,
+// where 255 would end a batch iteration; GetCommandNameStr reads it from the outgoing frame.
 bool THART_QorGeneric::DelSensCalTableItem(std::uint8_t index) {
   if (!StartLongRequest(kCmdDelSensCal)) return false;
   Put8bit(index);
@@ -500,6 +515,53 @@
 // ---------------------------------------------------------------------------------------------
 // Command names
 
+namespace {
+// One payload byte of the request held in the outgoing buffer, or -1 when the buffer holds no
+// request of `cmd` with exactly `payloadBytes` payload bytes. The place is counted from the end
+// of the frame (command, byte count, payload, check byte), so the preambles do not matter.
+int RequestPayloadByte(const THART_Generic& device, std::uint16_t cmd, int payloadBytes, int offset) {
+  if (device.GetCmdTransmitted() != cmd) return -1;
+  const int payloadStart = device.GetOutgoingCount() - 1 - payloadBytes;
+  if (payloadStart < 2) return -1;
+  const std::uint8_t* frame = device.GetOutgoingFrameData();
+  if (frame[payloadStart - 2] != cmd || frame[payloadStart - 1] != payloadBytes) return -1;
+  return frame[payloadStart + offset];
+}
+
+// The helpers below take the byte found by RequestPayloadByte; -1 gives the general name.
+
+// Mode 0 adds nothing to a name, any higher mode adds its number.
+std::string ModeSuffix(int mode) {
+  if (mode <= 0) return "";
+  return " (mode " + std::to_string(mode) + ")";
+}
+
+std::string LdDefaultName(int mode) { return "Load default" + ModeSuffix(mode) + "..."; }
+
+// The item is the 0-based one the request was built from; `sentIndex` is only asked for the flag.
+std::string WrSensCalName(int sentIndex, int total, int item) {
+  // -1 has every bit set, so it must be excluded before the flag is tested.
+  const bool learn = sentIndex >= 0 && (sentIndex & kCalLearnFlag) != 0;
+  if (learn) return Format("Learn Sensor Calibration Table Item (%0.2d/%0.2d)", {total, item + 1});
+  return Format("Write Sensor Calibration Table (%0.2d/%0.2d)", {total, item + 1});
+}
+
+std::string DelSensCalName(int index, int total) {
+  if (index < 0) return "Delete Sensor Calibration Table Item";
+  if (index == kRestoreCalItem) return "Restore Sensor Calibration Table";
+  return Format("Delete Sensor Calibration Table Item (%0.2d/%0.2d)", {total, index + 1});
+}
+
+std::string ClearSensorInfoName(int mode) {
+  if (mode == kClearInfoFirstCalib) return "Clear Sensor Info (first calibration)";
+  return "Clear Sensor Info" + ModeSuffix(mode);
+}
+
+std::string FactoryResetName(int mode) { return "Perform a Factory Reset" + ModeSuffix(mode); }
+}  // namespace
+
+// Commands 135, 151, 152, 153 and 191 are named after the argument of the request in the outgoing
+// buffer. Once that buffer is cleared or holds another command, they get their general names.
 std::string THART_QorGeneric::GetCommandNameStr(std::uint16_t cmd) const {
   // Read once, up front, for the labels of commands 133 and 134.
   const int size = FVMTTable->GetTableSize();
@@ -529,7 +591,7 @@
       // closing item.
       if (FLastRDWRIndex > size) return "Write single data pair to VM table (Closing item)";
       return Format("Write single data pair to VM table (%0.2d/%0.2d)", {size, FLastRDWRIndex});
-    case 135: return "Load default...";
+    case 135: return LdDefaultName(RequestPayloadByte(*this, kCmdLdDefault, kLdDefaultBytes, 0));
     case 137: return "Clear TOT1";
     case 138: return "Clear TOT2";
     case 139: return "Set password";
@@ -539,9 +601,13 @@
     case 149: return "Read process value, optimized for FLOW, TOTs in LONG !!!";
     // The item is shown 1-based, so the first item appears as 01 of the reported total.
     case 150: return Format("Read Sensor Calibration Table (%0.2d/%0.2d)", {FSensorTable.Total, FLastRDWRIndex + 1});
-    case 151: return Format("Write Sensor Calibration Table (%0.2d/%0.2d)", {FSensorTable.Total, FLastRDWRIndex + 1});
-    case 152: return "Delete Sensor Calibration Table Item";
-    case 153: return "Clear Sensor Info";
+    case 151:
+      return WrSensCalName(RequestPayloadByte(*this, kCmdWrSensCal, kWrSensCalBytes, 0), FSensorTable.Total,
+                           FLastRDWRIndex);
+    case 152:
+      return DelSensCalName(RequestPayloadByte(*this, kCmdDelSensCal, kDelSensCalBytes, 0), FSensorTable.Total);
+    case 153:
+      return ClearSensorInfoName(RequestPayloadByte(*this, kCmdClearSensorInfo, kClearSensorInfoBytes, 0));
     case 154: return "Read/Write PWM Calibration";
     case 160: return "OPEN/CLOSE Logger";
     case 161: return "Read Logger Status";
@@ -558,7 +624,9 @@
     case 183: return "Relay test";
     case 184: return "Gain test";
     case 190: return "Write Security PSW";
-    case 191: return "Perform a Factory Reset";
+    // Only the mode, which follows the password, is read from the request.
+    case 191:
+      return FactoryResetName(RequestPayloadByte(*this, kCmdFactoryReset, kFactoryResetBytes, kPasswordBytes));
     // Numbers not listed here, both universal and maker ones, get the base class's name.
     default: return THART_Generic::GetCommandNameStr(cmd);
   }
